The hand-back test for divide items writes the same item definition three times, and only the name, horizontal position and receiving item differ. Have the shared attributes stated once, so the setup shows what distinguishes DS, D1 and D2. The definition the test runs must stay the same.

The definition in CopiesAndDivideItemsThatHandBack holds three ITEMDEF blocks of TYPE=DIVIDE. DS, D1 and D2 all have STYLEREF=SY, SIZE=6,20, YPOS=-2,T,P,T, TEXTPOS=TL and SEP=-. They differ only in NAME, in the first value of XPOS (40, 50 and 60) and in NEXTDEF (S, Q and R). The test is about who hands a part to whom, yet NEXTDEF stands at the end of a long literal each time. A reader has to compare six lines to be sure that nothing else varies, and a change to the common form has to be made three times.

I build the block in a local lambda, divide, which takes exactly those three varying values. The calls then read as a small table: DS at 40 with S, D1 at 50 with Q, D2 at 60 with R. I keep the lambda inside the test because the block refers to the style SY, which this definition declares itself. A helper at file level would hide that dependency. The Y item stays written out, since it is a YUBIN item with attributes of its own, and the T item has no box at all.

The text must come out byte for byte as before. For D1 the present lines give NAME=D1, TYPE=DIVIDE, STYLEREF=SY, SIZE=6,20, XPOS=50,L,P,L, YPOS=-2,T,P,T, TEXTPOS=TL, SEP=- and NEXTDEF=Q, each on its own line, then the closing bracket. The call divide("D1", 50, "Q") gives the same attributes in the same order with the same line ends. The position is an int, so std::to_string writes 50 without a decimal point. A double would put 50.000000 into XPOS.

The one thing to watch is how the pieces join. The literals before the T item's end are still concatenated by the compiler, and the + after them has a std::string as its right operand, so the expression is valid and def remains a std::string. The order of the items is unchanged too. No new check is needed: the test already compares the page it produces, and those expectations stay as they are.

@@ -112,6 +112,12 @@
 // what comes back whole instead of dividing without end: DS keeps "s1",
 // D1 "r1", and D2, whose own field is empty, nothing.
 TEST_F(YubinPage, CopiesAndDivideItemsThatHandBack) {
+  // A divide item at XPOS x whose receiving item is next.
+  auto divide = [](const std::string& name, int x, const std::string& next) {
+    return "<ITEMDEF\nNAME=" + name +
+           "\nTYPE=DIVIDE\nSTYLEREF=SY\nSIZE=6,20\nXPOS=" + std::to_string(x) +
+           ",L,P,L\nYPOS=-2,T,P,T\nTEXTPOS=TL\nSEP=-\nNEXTDEF=" + next + "\n>\n";
+  };
   const std::string def =
       "<HEADER\nERRMODE=1000\n>\n<PITCH\nFONTTBL=fonts.tbl\nPITCHASCII=ascii.pit\n>\n"
       "<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"6)\nITEM=A,B,N,S,R,Q\n>\n"
@@ -119,13 +125,8 @@
       "<ITEMDEF\nNAME=Y\nTYPE=YUBIN\nSTYLEREF=SY\nSIZE=6,20\nXPOS=2,L,P,L\nYPOS=-2,T,P,T\n"
       "TEXTPOS=TR\n"
       "STR=〒\nSEP=-\nYUNEXT=N\nYURATE1=0.5\nYURATE2=0.6\n>\n"
-      "<ITEMDEF\nNAME=T\nTYPE=STANDARD\nSTYLEREF=SY\n>\n"
-      "<ITEMDEF\nNAME=DS\nTYPE=DIVIDE\nSTYLEREF=SY\nSIZE=6,20\nXPOS=40,L,P,L\n"
-      "YPOS=-2,T,P,T\nTEXTPOS=TL\nSEP=-\nNEXTDEF=S\n>\n"
-      "<ITEMDEF\nNAME=D1\nTYPE=DIVIDE\nSTYLEREF=SY\nSIZE=6,20\nXPOS=50,L,P,L\n"
-      "YPOS=-2,T,P,T\nTEXTPOS=TL\nSEP=-\nNEXTDEF=Q\n>\n"
-      "<ITEMDEF\nNAME=D2\nTYPE=DIVIDE\nSTYLEREF=SY\nSIZE=6,20\nXPOS=60,L,P,L\n"
-      "YPOS=-2,T,P,T\nTEXTPOS=TL\nSEP=-\nNEXTDEF=R\n>\n"
+      "<ITEMDEF\nNAME=T\nTYPE=STANDARD\nSTYLEREF=SY\n>\n" +
+      divide("DS", 40, "S") + divide("D1", 50, "Q") + divide("D2", 60, "R") +
       "<PATTERNDEF\nNAME=P\nITEMSET=A,Y\nITEMSET=B,Y\nHITEMSET=N,T\nITEMSET=S,DS\n"
       "ITEMSET=R,D1\nITEMSET=Q,D2\n>\n"
       "<BLOCKDEF\nNAME=B\nSIZE=100,30\nPATTERNREF=P\n>\n"
